Several window tests claim more than they check. The hourglass test looks for an accepted mid-animation click only by the final selection state, which a second click can undo. The deal test never confirms that its removal happened. The busy test presses Button2 without giving it a window to show. The full-board test expects an arrow the pointer may already show. The random-game test sends clicks during animations without checking that they are refused. Make these tests fail when the behaviour they describe is broken, so that a regression does not pass unnoticed. The program itself stays as it is.

These tests share one weakness: the assertion holds both when the program behaves and when it does not. The setups are sound and the scenarios are the right ones, but the observation comes too late, or rests on a precondition that nobody confirms. I want each of them to observe the thing it names, and I want to do it inside this file without touching the program.

The hourglass test is the clearest case. Its pause observer clicks on (8, 8) at every pause, and the comment says that an accepted click would leave SelectState at 2 instead of the 1 checked at the end. That is true for one accepted click. The observer runs many times, though, and clicking a selected piece again deselects it. With two accepted clicks the 5 at (8, 8) goes to SelectState 2 and then back to 1, so the final value is the one the test expects. Whether the test catches the fault therefore depends on whether the number of accepted clicks is odd or even.

The remedy is to compare the state immediately before and after each click. In the two-click example, the first accepted click now fails at once, because the selection becomes (8, 8) while the value read beforehand says otherwise. A refused click gives two equal readings whatever phase the move is in. This matters because I do not want to assume which SelectState the controller holds halfway through a slide. The comment about the final 1 has to be corrected with it, since its argument is the mistaken part.

The random-game test needs the same comparison, so I put the reading into a small value type, ClickState, with a function that fills it. It holds the select state, the selected cell, the occupied count and the number of sounds started. Those are what a click can change straight away: selecting starts a sound, and a move or a deal changes the counts or the selection. A defaulted equality keeps the comparison to one line. The header already declares Cell with the same kind of defaulted equality, so the type fits the language version in use.

In the random-game test, the observer gives about one pause in sixteen an extra click and then says nothing about the result. If a click during an animation were accepted and did something harmless to the final board, such as moving the selection, this observer would not notice. I now read Busy first, take the state, click, and require equality when the board was busy.

I keep the condition on Busy instead of demanding refusal at every pause. The clicks the tests describe as refused are those on a busy board, and I cannot be certain from the test alone that no pause ever occurs outside that state. A conditional check can become empty in its turn, so I count the clicks that found the board busy and expect the count to be above zero after the first game. With an extra click at roughly every sixteenth pause and a whole game of deals, that expectation is comfortably met.

The order of the random draws deserves care here. The generator named clicks has a fixed seed, and it supplies both the one-in-sixteen decision and the coordinates. Inverting the condition into an early return keeps one draw per pause for the decision, followed by the draws of randomClick only when the click happens. The sequence of clicks is the same as today, so the two games play out the same way.

The deal test scripts a 2 at (1, 1), a 2 at (2, 1), a 3 at (5, 1) and a 4 at (7, 1) onto a board that holds one 6. It then requires Busy at every pause. The point is that a removal inside the deal must not clear Busy for the pieces still to come. Yet if the two 2s simply stayed on the board, Busy would hold throughout as well, and the test would pass without having exercised a removal at all.

The outcome of the removal is easy to state. One piece is there at the start, four are dealt and two vanish, which leaves an OccupiedCount of 3 and a Score of 2. Cells (1, 1) and (2, 1) are empty, and the 3 and the 4 stand at (5, 1) and (7, 1). If the removal were skipped, the count would be 5 and the score 0, and both checks would fail. The 3 and the 4 come after the pair in the script, so the samples include pauses that follow the removal. I also count the 80 ms pauses, which are the flash frames of a removal, and ask for at least five, so it is clear that the flash itself was sampled. I use a lower bound there because the number of other pauses of that length is not this test's concern.

The busy test calls Button2Click and expects an empty modal history. The main window shows whatever window it was given through SetChampionsWindow, and the fixture probably gives it none. In that case the history would be empty on an idle board too, and the assertion says nothing about Busy. I supply a plain QWidget and first make the same click while the board is idle, expecting one recorded entry. Then Busy is set, the history is cleared, and the existing check runs with a window that really could open.

Two details in that test need attention. Running a window modally must not block, so I switch the modal layer to its scripted mode explicitly instead of relying on the test program having done so. The idle check is also an EXPECT and not an ASSERT, because the program folder already points at the temporary directory by then and an early return would leave it there for later tests. The plain widget goes out of scope before the form does, which is safe as long as nothing presses Button2 afterwards, and the rest of this test only closes the form.

The full-board test moves the mouse over a piece after the game has ended and expects the arrow. The arrow is also a widget's default shape, so a handler that ignored the move entirely would probably satisfy it. I set the pointing hand just before the move. Now a handler that does nothing leaves the hand, and one that treats the piece as clickable leaves the hand as well, so only the correct answer gives the arrow. The click on (4, 4) in the same loop gets the before-and-after comparison, which also covers sounds.

I considered putting the comparison into the shared fixture, since its Click is used everywhere. Most clicks in these tests are meant to have an effect, however, and only a few are expected to be refused, so a local helper used at those places states the intent better. All the existing assertions stay. The new ones rest on the described rules of refusal, scoring and dealing, and no test depends on another having run first.

@@ -23,6 +23,22 @@
 #include <string>
 
 namespace {
+
+// What a click can change at once: the selection, the number of pieces and the sounds started.
+// A refused click leaves all of it as it was, so the tests read it before and after the click.
+struct ClickState {
+    int selectState;
+    Cell selected;
+    int occupied;
+    qsizetype sounds;
+    friend bool operator==(const ClickState&, const ClickState&) = default;
+};
+
+ClickState ReadClickState(TForm1& form) {
+    const BoardController& board = form.BoardControl();
+    return {board.SelectState(), board.Selected(), board.Game().OccupiedCount,
+            StartedSounds().size()};
+}
 
 // ---- Input -------------------------------------------------------------------------------
 
@@ -172,13 +188,15 @@
     Click(1, 1);
     std::vector<Qt::CursorShape> shapes;
     // Runs at each pause of the move and the deal that follows. The click on (8, 8) lands while
-    // Busy and must change nothing; an accepted click would leave SelectState at 2 rather than the
-    // 1 checked below.
+    // Busy and must change nothing. If clicks were accepted, one would select the 5 and the next
+    // would drop it again, so the state is compared around each click and not only at the end.
     SetPauseObserver([&](int) {
         form->BoardControl().Image1MouseMove(100, 100);
         shapes.push_back(form->Image1()->CursorShape());
         // A click that arrives meanwhile is refused.
+        const ClickState before = ReadClickState(*form);
         Click(8, 8);
+        EXPECT_TRUE(ReadClickState(*form) == before);
     });
     Rng::Script(DealScript({{5, 5, 2}, {6, 7, 3}, {2, 7, 4}, {7, 2, 5}}));
     // (1, 4) is down the column from (1, 1) through empty cells. The lone 3 forms no run, so the
@@ -456,12 +474,27 @@
 TEST_F(WindowTest, ARemovalDuringADealKeepsTheBoardBusy) {
     SetBoard({{8, 8, 6}});
     std::vector<bool> busy;
+    int flashPauses = 0;
     // Records Busy at every pause of the deal, including during the removal of the touching 2s at
-    // (1, 1) and (2, 1).
-    SetPauseObserver([&](int) { busy.push_back(form->BoardControl().Game().Busy); });
+    // (1, 1) and (2, 1). The pauses of 80 ms are the frames of the removal's flash.
+    SetPauseObserver([&](int ms) {
+        busy.push_back(form->BoardControl().Game().Busy);
+        if (ms == 80)
+            ++flashPauses;
+    });
     Rng::Script(DealScript({{1, 1, 2}, {2, 1, 2}, {5, 1, 3}, {7, 1, 4}}));
     form->BoardControl().DealPieces();
     ASSERT_FALSE(busy.empty());
+    // The removal did take place, with the 3 and the 4 still to be dealt after it: without it
+    // Busy would hold all through the deal for no merit of its own. 1 + 4 − 2 = 3 pieces stay.
+    const GameState& game = form->BoardControl().Game();
+    EXPECT_GE(flashPauses, 5);
+    EXPECT_EQ(game.Score, 2);
+    EXPECT_EQ(game.Board(1, 1), 0);
+    EXPECT_EQ(game.Board(2, 1), 0);
+    EXPECT_EQ(game.Board(5, 1), 3);
+    EXPECT_EQ(game.Board(7, 1), 4);
+    EXPECT_EQ(game.OccupiedCount, 3);
     EXPECT_EQ(std::count(busy.begin(), busy.end(), false), 0);
     EXPECT_FALSE(form->BoardControl().Game().Busy);
 }
@@ -472,7 +505,13 @@
     for (int game = 1; game <= 2; ++game) {
         SCOPED_TRACE(game);
         FinishGame();
+        // A refused click does not even start a sound.
+        const ClickState before = ReadClickState(*form);
         Click(4, 4);
+        EXPECT_TRUE(ReadClickState(*form) == before);
+        // The arrow is also a control's default shape, so the hand is set first: only a mouse
+        // move that is handled brings the arrow back.
+        form->Image1()->SetCursorShape(Qt::PointingHandCursor);
         EXPECT_EQ(form->BoardControl().SelectState(), 1);
         form->BoardControl().Image1MouseMove(CellOrigin(4, 4).x() + 5, CellOrigin(4, 4).y() + 5);
         EXPECT_EQ(form->Image1()->CursorShape(), Qt::ArrowCursor);
@@ -488,6 +527,14 @@
     // ClosingWritesTheSettingsAndStopsTheAnimations), so it is pointed at a temporary dir and
     // reset to empty at the end.
     SetProgramFolder(dir.path());
+    // Button2 gets a window to show: with none given, no modal could be recorded and the check
+    // under Busy would hold by itself. On the idle board the same click opens the window.
+    QWidget champions;
+    form->SetChampionsWindow([&champions] { return &champions; });
+    Modal::SetScripted(true); // the window is recorded and closed, nothing blocks
+    Modal::ClearHistory();
+    form->Button2Click();
+    EXPECT_EQ(Modal::History().size(), 1u);
     form->BoardControl().Game().Busy = true;
     Modal::ClearHistory();
     // While Busy, Button2Click opens no modal.
@@ -630,11 +677,20 @@
         const int y = std::uniform_int_distribution<int>(0, 360)(clicks);
         form->BoardControl().Image1MouseUp(Qt::LeftButton, x, y);
     };
-    // Clicks also arrive in the middle of animations.
+    int clicksWhileBusy = 0;
+    // Clicks also arrive in the middle of animations. One that finds the board busy must change
+    // nothing.
     SetPauseObserver([&](int) {
         // About one pause in sixteen gets an extra click in the middle of the animation.
-        if (clicks() % 16 == 0)
-            randomClick();
+        if (clicks() % 16 != 0)
+            return;
+        const bool busy = form->BoardControl().Game().Busy;
+        const ClickState before = ReadClickState(*form);
+        randomClick();
+        if (busy) {
+            ++clicksWhileBusy;
+            EXPECT_TRUE(ReadClickState(*form) == before);
+        }
     });
     auto playToTheEnd = [&] {
         // A game gets at most 3000 clicks, and the loop also stops once GameOver is set. An ASSERT
@@ -664,6 +720,8 @@
     playToTheEnd();
     EXPECT_TRUE(form->BoardControl().Game().GameOver);
     EXPECT_EQ(gameEnds, 1);
+    // Some of the extra clicks did find the board busy, so their refusal was really checked.
+    EXPECT_GT(clicksWhileBusy, 0);
 
     NewGameOnlyDeals(); // clicks that arrive during its deal are refused
     playToTheEnd();
